When `Finalise` widens shape 0 over the shapes appended to a vehicle's private set, it only takes boxes into account. An appended cylinder or sphere can stick out of shape 0, and the bound radius ignores it too. Coarse tests rely on the first shape enclosing the others, so contacts on the part that sticks out can be missed.

Please make shape 0 and the bound radius cover appended cylinders and spheres as well, fitting their round outline rather than a loose box around it. Sets with only boxes appended must get the results they get today.

`Finalise` goes over the appended shapes and enlarges the running half sizes in `half`, which become the new dimensions of shape 0. The loop leaves early for any shape whose `m_kind` is not `ECollisionShapeKind_Box`. A cylinder or a sphere therefore stays in the set, but it has no influence on `half`, and so none on `m_shapes[0].m_dimensions` or on `m_boundRadius`, which is the length of `half`.

This matters because of what shape 0 is for. The `ShapeSet` documentation says that the first shape of a set of several encloses the others and serves the coarse tests and the awake box, and that the bound radius belongs to a sphere that holds every shape. A cylinder that reaches past shape 0 breaks the first statement and can break the second. A coarse test that fails against shape 0 probably never gets to the detail shape, so the part that sticks out can be passed through.

`CollisionShape` knows three kinds: box, cylinder and sphere. The header gives the meaning of the dimensions for each. A cylinder has its radius in x and its half height in y, with its axis along local y, and a sphere has only a radius in x. That is enough to work out how far each kind reaches along the axes of shape 0.

The simplest idea would be to drop the kind check and send every shape through the corner loop. That is wrong, because the loop reads x, y and z as half extents. For a cylinder, z has no documented meaning, and for a sphere neither y nor z has one. The result would depend on whatever those fields happen to hold, and it could be too small or too large.

A better variant is to build a box around the round shape, with half extents radius, half height, radius for a cylinder, and run its corners. This never comes out too small, but it does come out too large once the shape is turned. A cylinder of radius 0.3 turned by 45 degrees about its own axis would count as about 0.42 wide on each side, although turning it that way does not change its outline. A door swings through many angles, so shape 0 would swell and shrink for no physical reason.

I prefer the exact reach. Along one axis of the target frame, a cylinder reaches the distance of its centre, plus its half height times the size of row 1's component, plus its radius times the length of the components of rows 0 and 2 taken together. For a sphere it is the distance of the centre plus the radius times the length of all three rows' components. With a pure rotation that last length is 1, so the sphere simply adds its radius.

I keep the row lengths in the sphere formula instead of assuming 1. `AssignAffineInverse` explicitly accepts a 3×3 block that is not orthonormal, so the matrix from the shape's frame into the frame of shape 0 may carry a scale. The corner loop already sends its points through that full matrix, and the round shapes should follow the same rule, so that all three kinds are measured in the same units.

Take a shape 0 with half sizes 1.0, 0.5 and 2.0 and an identity local matrix, and append an upright cylinder of radius 0.3 and half height 0.6 with its centre at x = 1.1. At present the cylinder is skipped, shape 0 keeps 1.0, 0.5 and 2.0, and the bound radius is the square root of 5.25, about 2.29. With the new rule, the reach is 1.4, 0.6 and 0.3. Shape 0 becomes 1.4, 0.6 and 2.0, and the bound radius is the square root of 6.32, about 2.51.

A sphere of radius 0.5 at (0.2, 0, -1.8) shows the handling of the negative side. It extends to z = -2.3, beyond the half size of 2.0, and today nothing reacts to that. The new reach is 0.7, 0.5 and 2.3, so only z grows, to 2.3. The growth is symmetric about the centre of shape 0, as the existing comment already explains for a corner at x = -1.3, and that comment should now mention round sides too.

For boxes I leave the corner loop in place. A centre-plus-extent formula would also suit a box and would look more uniform, but it adds the terms in a different order and could change the last bits of existing results. The three lines that raise `half` move into a small helper, `GrowHalfSizes`, which does the same `std::max` against `std::fabs`. Box results therefore stay identical, and the round shapes grow the sizes by the same rule.

The kind is a plain byte, and the header says that a value at or above `kCollisionShapeKindCount` is not a shape. Such an entry is skipped today, and it should still be skipped, because its dimensions cannot be interpreted. I keep the check against `ECollisionShapeKind_Box` for that purpose, after the two round kinds have been dealt with. The matrix into shape 0's frame now has to be computed before the branches, which costs a little for an unknown kind but has no visible effect.

I also take the absolute values of the radius and the half height. The corner loop gives the same answer for a negative half extent, since it tries both signs, and a negative radius should not make a round shape pull its own reach inwards. A cylinder or sphere that lies wholly inside shape 0 changes nothing, because each half size can only be raised.

The helpers fit in an unnamed namespace in this source file, since they need nothing from the object beyond the dimensions and a matrix. No signature changes. `StandardVehiclePoses.cpp` calls `Finalise` after appending shapes, and it benefits without being touched. For vehicles with round appended shapes, the visible differences are a larger shape 0 and a larger bound radius. The description at the top of the file speaks of added boxes only, so it has to name the other two kinds.

Tests should append one upright cylinder and one lying on its side and compare the dimensions of shape 0 exactly within float tolerance, because those two cases catch a mix-up of radius and half height. A cylinder turned about its own axis should give the same sizes as an unturned one, which pins down the tight fit. A sphere on the negative side and an unknown kind byte complete the set. The existing expectation of a bound radius of the square root of 18 probably rests on box shapes, and I would confirm that before relying on it as the check that boxes are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Holds a private copy of a collision shape set that can take extra shapes for a while. CopyFrom
  * fills the base shapes, Append adds placed shapes behind them, and Finalise widens shape 0 over
- * the added boxes and gives the set to a body; ResetToBase drops the additions again before the
- * next round. Base shapes fill the front of the array, so an index at or above m_baseCount means
- * an appended shape. A set too large to copy is used by pointer, and the changing methods then do
- * nothing.
+ * the added boxes, cylinders and spheres and gives the set to a body; ResetToBase drops the
+ * additions again before the next round. Base shapes fill the front of the array, so an index at
+ * or above m_baseCount means an appended shape. A set too large to copy is used by pointer, and
+ * the changing methods then do nothing.
  */
 #include "vehicles/bodies/ShapeSetCopy.h"
 
@@ -12,6 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// Raises each half size to at least the absolute value of that component of `reach`; w stays.
+void GrowHalfSizes(Vector4& half, const Vector4& reach)
+{
+    half.x = std::max(half.x, std::fabs(reach.x));
+    half.y = std::max(half.y, std::fabs(reach.y));
+    half.z = std::max(half.z, std::fabs(reach.z));
+}
+
+/// How far a cylinder reaches from the origin of another frame along each of that frame's axes
+/// (w 0). `toFrame` takes points from the cylinder's own frame into the other one.
+Vector4 CylinderReach(const Vector4& dimensions, const Matrix44& toFrame)
+{
+    const float radius = std::fabs(dimensions.x);
+    const float halfHeight = std::fabs(dimensions.y);
+    Vector4 reach{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        // The cylinder's axis is its local y (row 1); its round ends lie in the plane of rows 0
+        // and 2, so a turn about its own axis changes nothing.
+        const float x = toFrame.m_rows[0][axis];
+        const float y = toFrame.m_rows[1][axis];
+        const float z = toFrame.m_rows[2][axis];
+        const float extent = halfHeight * std::fabs(y) + radius * std::sqrt(x * x + z * z);
+        reach[axis] = std::fabs(toFrame.m_rows[3][axis]) + extent;
+    }
+    return reach;
+}
+
+/// The same for a sphere.
+Vector4 SphereReach(const Vector4& dimensions, const Matrix44& toFrame)
+{
+    const float radius = std::fabs(dimensions.x);
+    Vector4 reach{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        // The square root is 1 unless the matrix carries a scale.
+        const float x = toFrame.m_rows[0][axis];
+        const float y = toFrame.m_rows[1][axis];
+        const float z = toFrame.m_rows[2][axis];
+        reach[axis] = std::fabs(toFrame.m_rows[3][axis]) + radius * std::sqrt(x * x + y * y + z * z);
+    }
+    return reach;
+}
+} // namespace
 
 ShapeSetCopy::ShapeSetCopy()
 {
@@ -106,10 +153,22 @@
     for (int32_t i = m_baseCount; i < count; ++i)
     {
         const CollisionShape& shape = m_shapes[i];
+        // From the added shape's own frame into shape 0's.
+        const Matrix44 toBase = Matrix44::Multiply(shape.m_localMatrix, m_baseInverse);
+        if (shape.m_kind == ECollisionShapeKind_Cylinder)
+        {
+            GrowHalfSizes(half, CylinderReach(shape.m_dimensions, toBase));
+            continue;
+        }
+        if (shape.m_kind == ECollisionShapeKind_Sphere)
+        {
+            GrowHalfSizes(half, SphereReach(shape.m_dimensions, toBase));
+            continue;
+        }
+        // Any other kind byte is not a shape, and its dimensions mean nothing.
         if (shape.m_kind != ECollisionShapeKind_Box)
             continue;
         // The box's corners in shape 0's frame.
-        const Matrix44 toBase = Matrix44::Multiply(shape.m_localMatrix, m_baseInverse);
         for (int32_t corner = 0; corner < 8; ++corner)
         {
             // The three low bits of the corner number pick the signs: corner 5 is +x, -y, +z.
@@ -117,13 +176,11 @@
                                 (corner & 2) != 0 ? shape.m_dimensions.y : -shape.m_dimensions.y,
                                 (corner & 4) != 0 ? shape.m_dimensions.z : -shape.m_dimensions.z, 1.0f};
             const Vector4 p = toBase.TransformPoint(local);
-            half.x = std::max(half.x, std::fabs(p.x));
-            half.y = std::max(half.y, std::fabs(p.y));
-            half.z = std::max(half.z, std::fabs(p.z));
+            GrowHalfSizes(half, p);
         }
     }
-    // The half sizes grow on both sides of shape 0's centre: a corner at x = -1.3 against a half
-    // width of 1.0 gives 1.3 either way.
+    // The half sizes grow on both sides of shape 0's centre: a corner or a round side at x = -1.3
+    // against a half width of 1.0 gives 1.3 either way.
     m_shapes[0].m_dimensions = Vector4{half.x, half.y, half.z, m_baseDimensions.w};
     m_set.m_boundRadius = half.Length3();
     if (body != nullptr)
